picture_runs always goes through each circuit at the same five zooms: 1.0, 0.6, 1.6, 2.0 and 4.0. Someone who is chasing a drawing difference at one zoom still has to wait for the other four and gets their files as well, with --waits too. Please add a --zooms option that takes a comma-separated list of zooms in tenths, as the file names already write them, so 10,16 means 1.0 and 1.6. It should combine with --waits in either order. A list with an entry that is not a number, or is outside 6 to 40, should be refused with a message before anything is written. Without the option, file names and zooms stay as they are.

The set of zooms is a braced list of float literals inside the loop in main, so each circuit is run five times on every call and nothing on the command line can change that. This tool exists to compare the pictures of two builds, and a difference often matters at one zoom only. Repeating the other four runs for each build costs time and leaves files that nobody looks at. The cost is probably highest with --waits, where a checksum of the picture is recorded at every wait.

The current argument handling has no room for a second option. It compares argv[1] with --waits and sets first to 2 or 1 accordingly. If I call the tool today with --zooms 10 out adder.gtr, first is 1, so the output folder becomes a directory named --zooms, and 10, out and adder.gtr are all taken as circuits. With a small loop that consumes known options and stops at the first other argument, the same call gives the zoom list {10}, the folder out and the single circuit adder.gtr.

For the unit I choose tenths as whole numbers instead of decimal fractions. The file stem already holds static_cast<int>(zoom * 10), so a picture at 1.6 carries z16 in its name. If the option accepted fractions, 1.2 and 1.25 would both end up as z12, and the second run would silently overwrite the first one's files. With whole tenths, two different entries cannot share a name, and the number a user reads in a file name is the number to type.

It follows that Run should take the tenths and derive the float from them, and not the other way round. The stem then uses the integer directly, with no truncation of a float product. For the default set the results are the same: 6 / 10.0f is the float nearest to 0.6, which is what the literal 0.6f is, and 16 / 10.0f equals 1.6f for the same reason. GridMode therefore receives the same values as before, and the stems remain z10, z6, z16, z20 and z40. That matters because pictures from an older build have to stay comparable by name and by content.

I limit the entries to 6 to 40, the smallest and largest zoom of the default set. The picture grows with the zoom, so a mistyped 400 could ask for an enormous image, and I have not checked how the drawing code behaves at very small zooms such as 0.1. The range can be widened later if someone needs it. An entry outside the range makes the whole list invalid, because skipping it quietly would leave the user looking for files that were never written.

ZoomsOf returns an empty vector for any bad list, and that is unambiguous because a valid list has at least one entry. An empty argument splits into one empty part, which toInt rejects, and a trailing comma as in 10, fails in the same way. For 10,60 the function stops at 60, main prints the allowed range and returns 2, the code already used for wrong usage. This happens before mkpath, so no folder is created. A repeated entry such as 10,10 merely does the same run twice and writes the same names again, which is not worth extra code.

If --zooms is the last argument, the loop does not consume it, and the existing argc check then prints the usage line, which now mentions the option. I leave unknown arguments that start with dashes alone: they are still taken as the output folder, as they are today, because rejecting them would be a separate change in behaviour.

A check should pin down three things. A call without --zooms must produce the same files as before under cmp. A call with --zooms 16 must produce only z16 files, identical to those of the full set, and --waits must give the same result before or after the list. Finally, 5, 41, x and an empty list must each end with status 2 and leave no output folder behind.

@@ -2,8 +2,10 @@
 // at several zooms, as PNG files named <circuit>_z<zoom>_<step>.png, so that
 // the pictures of two builds can be compared file by file (cmp). With --waits
 // the runs have a delay instead, and <circuit>_z<zoom>_waits.txt lists a
-// checksum of the picture the user sees at every wait of every run.
-//   picture_runs [--waits] <out dir> <circuit.gtr>...
+// checksum of the picture the user sees at every wait of every run. With
+// --zooms the runs are at the listed zooms only, given in tenths as the file
+// names have them (10,16 for 1.0 and 1.6).
+//   picture_runs [--waits] [--zooms <tenths,...>] <out dir> <circuit.gtr>...
 // ICs are looked up in the folder "ic" beside a circuit.
 #include <QCryptographicHash>
 #include <QDir>
@@ -56,7 +58,27 @@
         .toHex();
 }
 
-void Run(const QString& out, const QString& circuit, float zoom, bool waits)
+// The zooms --zooms takes, in tenths: the span of the default ones.
+constexpr int kSmallestZoom = 6;
+constexpr int kLargestZoom = 40;
+
+// The zooms of a list such as "10,16", in tenths; empty when any part of it
+// is not a number or lies outside the span.
+std::vector<int> ZoomsOf(const QString& list)
+{
+    std::vector<int> zooms;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int tenths = part.toInt(&ok);
+        if (!ok || tenths < kSmallestZoom || tenths > kLargestZoom)
+            return {};
+        zooms.push_back(tenths);
+    }
+    return zooms;
+}
+
+// The zoom is given in tenths, as the file names have it.
+void Run(const QString& out, const QString& circuit, int tenths, bool waits)
 {
     CircuitDriver d;
     DrawingWindow window(d);
@@ -66,9 +88,9 @@
         std::fprintf(stderr, "cannot load %s\n", qPrintable(circuit));
         return;
     }
-    d.s.GridMode = zoom;
+    d.s.GridMode = tenths / 10.0f;
     const QString stem = QDir(out).filePath(QFileInfo(circuit).completeBaseName()
-                                            + QStringLiteral("_z%1").arg(static_cast<int>(zoom * 10)));
+                                            + QStringLiteral("_z%1").arg(tenths));
     window.RedrawAllElements();
     QByteArray seen; // with --waits: the checksums, one line per wait
     QString step = QStringLiteral("0_loaded");
@@ -146,16 +168,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool waits = argc > 1 && qstrcmp(argv[1], "--waits") == 0;
-    const int first = waits ? 2 : 1;
+    bool waits = false;
+    std::vector<int> zooms{10, 6, 16, 20, 40};
+    int first = 1; // the first argument after the options
+    for (; first < argc; ++first) {
+        if (qstrcmp(argv[first], "--waits") == 0) {
+            waits = true;
+        } else if (qstrcmp(argv[first], "--zooms") == 0 && first + 1 < argc) {
+            zooms = ZoomsOf(QString::fromLocal8Bit(argv[++first]));
+            if (zooms.empty()) {
+                std::fprintf(stderr, "--zooms takes tenths from %d to %d, such as 10,16\n", kSmallestZoom, kLargestZoom);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
     if (argc < first + 2) {
-        std::fprintf(stderr, "picture_runs [--waits] <out dir> <circuit.gtr>...\n");
+        std::fprintf(stderr, "picture_runs [--waits] [--zooms <tenths,...>] <out dir> <circuit.gtr>...\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[first]);
     QDir().mkpath(out);
     for (int i = first + 1; i < argc; ++i)
-        for (float zoom : {1.0f, 0.6f, 1.6f, 2.0f, 4.0f})
-            Run(out, QString::fromLocal8Bit(argv[i]), zoom, waits);
+        for (int tenths : zooms)
+            Run(out, QString::fromLocal8Bit(argv[i]), tenths, waits);
     return 0;
 }
